The broken-save test for new stock records spells out sheet values the shared fixture already supplies, and handles reopening the connections twice. Remove this duplication so the two cannot drift apart. Every round that reopens should also confirm that the record is stored exactly once.

The dialog callback fills in the material, label, 2.07 by 1.83 size, cutting tool and quantity 12 by hand. The fixture's typeNewSheetStock already sets the same fields to the same values, except that its label is the fixed L2070N. This test needs code as the label instead, because storedWithCode(code) counts rows by it. Further down, desktop->reopenConnections() appears in two branches, each with its own continue, and only the branch for a kept save counts the rows afterwards.

I call typeNewSheetStock and then overwrite the label with code. Giving the fixture function a label parameter would touch a shared header for the sake of one assignment, so I leave it alone. For the ending, the only real question is whether the round can stop. It can when view.kept is empty, broken is false and the desktop reports no lost connection. Every other round needs the same reopening, so that step can stand once after the decision. The loop over view.kept needs no guard, since it does nothing when view.kept is empty.

Take a round with one kept save, broken true and storedBefore 0. Both forms expect broken, reopen, run the save and expect a count of 1. Now take a save reported done with broken true and storedBefore 1. Today that round reopens and continues without another count; the new form counts again and still expects 1, because no kept save runs in between. With storedBefore 1, broken false and no lost connection, both forms leave the message loop without reopening.

The existing expectations must all survive: broken is true for a kept save, storedBefore is 1 for a save reported done, and neither the reopening nor a kept save throws. The final count now covers both kinds of round, so its failure text can no longer speak of a kept save alone. I reword it to refer to the reopening. This is test code only, so the existing scenario is what pins the behaviour down, and no separate case is needed.

@@ -80,13 +80,8 @@
                 {desktop->getDataConnection(), desktop->getValueRegistry()});
             const auto description = catalogue::sheetStockCatalogue(
                 [&](const std::shared_ptr<SheetBalance>& record, const catalogue::OkStep& onOk) {
-                    record->material = board;
-                    auto& format = *record->sheetBatch->sheetScheme;
-                    format.label = code;
-                    format.setWidth(2.07);
-                    format.setHeight(1.83);
-                    format.cutPolicy->tool = tool;
-                    record->sheetBatch->quantity = 12;
+                    typeNewSheetStock(*record, board, tool);
+                    record->sheetBatch->sheetScheme->label = code;
                     return onOk();
                 });
             RecordingPageView view;
@@ -99,19 +94,15 @@
             EXPECT_TRUE(view.boxes.empty()) << "shown instead of kept: " << tools::toNarrow(view.boxes[0]);
             const int storedBefore = storedWithCode(code);
             EXPECT_LE(storedBefore, 1);
-            if (!view.kept.empty()) {
+            if (view.kept.empty()) {
+                EXPECT_EQ(storedBefore, 1) << "reported done, not stored";
+                if (!broken && !desktop->isConnectionLost()) break;
+            } else {
                 EXPECT_TRUE(broken);
-                ASSERT_NO_THROW(desktop->reopenConnections());
-                for (const auto& save : view.kept) ASSERT_NO_THROW(save());
-                EXPECT_EQ(storedWithCode(code), 1) << "kept save not stored once";
-                continue;
             }
-            EXPECT_EQ(storedBefore, 1) << "reported done, not stored";
-            if (broken || desktop->isConnectionLost()) {
-                ASSERT_NO_THROW(desktop->reopenConnections());
-                continue;
-            }
-            break;
+            ASSERT_NO_THROW(desktop->reopenConnections());
+            for (const auto& save : view.kept) ASSERT_NO_THROW(save());
+            EXPECT_EQ(storedWithCode(code), 1) << "not stored once after the reopening";
         }
     }
 }
